On the tables screen a cashier can type into the search box, but choosing one of the matching tables still needs a tap on its tile. Someone working from the keyboard has to leave it for the most common step. Enter in the search box should select the first match, and Down should move from the box to the tiles. There the arrow, Home, End and page keys should walk the floor with a visible mark, Enter should select the marked table and Escape should clear the selection. Up from the top line should return to the box. Taps should keep working as they do now.

The floor today is built for the pointer. `FloorGridView` adds show and hide handling for its pulse and nothing for keys. `FloorTileDelegate` receives one function, the pulse, so it has no means of showing where a keyboard user stands. The screen's event filter looks for a left mouse release, and the comment there says that a tap on a tile selects it and a tap elsewhere below the bar clears the selection. No key leads to either result, so a search that is typed still has to be finished with a tap.

There are two parts to the need. The first is a shortcut: after typing, Enter should take the first match, since a search usually ends with one obvious table. The second is movement: when the wanted table is not the first, the user has to be able to reach it and see which tile Enter would take. Both should end in a write to `selectedTableProvider`, the same provider that the screen already uses for the selection, so that the panel and the marked tile follow without a second path.

I could lean on the current index that `QListView` already has. I prefer a cursor of my own, because the list's current index also follows mouse presses and is tied to the view's selection rules, while the selected table here lives in a provider. With a separate cursor, moving around does not load a session for every tile passed on the way. Only Enter does that, and the ring and the selection can sit on different tiles.

The cursor is stored as the id of its table and turned into a row when it is needed. Rows in `FloorTilesModel` are grid positions, and a new floor plan can hand a position a different table. If I stored a row, a plan that arrives between an arrow press and Enter could put another table under the cursor. With the id, the ring moves along with its table. When that table is no longer among the tiles, `cursorRow()` gives 0, so the ring falls back to the first tile, and it gives -1 when there are no tiles.

Following the id has a consequence for painting. A plan can drop the cursor's table while the first tile's own data stays the same, and then no `dataChanged` covers that first tile. So the handler that starts the pulse after a model change also repaints the viewport while the view has the focus. I connect it to `rowsRemoved` too, because a shorter list can move the ring just as a longer one can. Calling `syncPulse` after a removal is harmless, since it only compares whether a pulse is wanted with whether one runs.

For the vertical steps I need the number of tiles in a line. The view can answer this itself: `tilesAcross()` counts how many tiles from row 0 share the top of the first one. That follows whatever the view has really laid out, and it avoids passing a column count into the view and keeping the two in step.

Take seven tiles laid out three across, with the cursor on row 5, the last tile of the second line. Down finds that 5 / 3 is 1 and 6 / 3 is 2, so there is a further line, and the target is the smaller of 8 and 6. The cursor lands on row 6, the only tile of the short last line. A second Down finds 2 against 2 and stays. Up from row 6 gives row 3, and Up from row 3 gives row 0. One more Up finds row 0 below the line length of 3 and hands the focus back to the search field.

Left and Right simply ask for the neighbouring row. `moveCursorTo` ignores a row outside the model, so Left on row 0 and Right on row 6 do nothing. Page Down moves by as many whole lines as fit in the viewport and stops at the last tile, while Page Up keeps the column and stops in the first line. Every successful move scrolls the tile into view, because a ring outside the visible part would be useless.

Now the search field. Suppose the typed text leaves three tiles and the user presses Enter. Under the present lines the filter is not installed on the field, so the key does nothing for the selection. With the change the filter sees a key press, finds that `m_tiles` has rows and that `m_shown.matchCount` is present, and selects the table at row 0. With no search typed, `matchCount` is empty and Enter goes on to the field as before. That is deliberate: selecting the first table of the whole floor after a stray Enter would be a surprise. With no tiles at all, both Down and Enter go on to the field.

Installing the filter on the field brings one trap. The code that follows treats a left release as a tap on the floor, and a release outside a tile clears the selection. A click into the search field would therefore drop the selected table. The branch for the field has to come first and return on every path, so none of the field's events reach the tap handling. The comment beside the resize check says that events are only observed, which stops being true for the two consumed keys, so I correct it.

Focus needs some care as well. I give the view `Qt::TabFocus`, so Tab can reach the tiles while a tap does not move the focus to them. That also means no ring appears because of a tap. If the view's base class has been accepting focus by click, that would stop, which still has to be checked, although the tap handling does not depend on focus. Coming in by Tab resumes at the cursor's table, while Down from the box starts at the first tile, which suits a fresh list of matches.

Keys that the view does not use are ignored instead of going to the list's own handling. The list would otherwise take letters for its own keyboard search. The program has type-to-search for the selling modes, which probably works from keys that reach the shell, so letters typed on a tile should be left to travel upwards. How the shell treats Escape also has to be checked, because the view now consumes it to clear the selection.

The ring must be distinct from the selection, which uses the tile's border and fill. I draw a line 2 px wide along a path 4 px inside the tile, so it covers 3 to 5 px from the edge and stays well within the padding of 12. A tile that is both selected and under the cursor shows both marks. The row comes to the delegate as a second function, as the pulse already does, and it is -1 while the view has no focus, so the floor looks the same as now for anyone who uses only taps.

Tests should type a search with several matches, press Enter in the field and expect `selectedTableProvider` to hold the id of the tile at row 0. They should press Enter without a search and expect no selection, and click into the field with a table selected and expect it to stay selected. On the grid, they should cover Down into a short last line, the stop at either end, and Enter and Escape. The case I consider most important is a plan that reorders the tiles between an arrow press and Enter: the table that was marked must be the one selected. `cursorRow()` does not depend on the focus, so key events sent straight to the view work even where the test window is not active.

@@ -4,7 +4,8 @@
  * and the watchers set up in the constructor read those back and redraw the rail, the floor or the
  * selection. floorViewOf turns the plan and the choices into a FloorView, which picks the page and
  * fills the tile model; the delegate paints from that model. Tile size follows the floor's width
- * through layOutTiles, and one animation drives all halos.
+ * through layOutTiles, and one animation drives all halos. The keyboard reaches the tiles from the
+ * search box: the grid keeps a cursor apart from the selection, and the delegate draws a ring on it.
  */
 #include "features/tables/tables_screen.h"
 
@@ -36,6 +37,7 @@
 #include <QAbstractButton>
 #include <QEasingCurve>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -214,6 +216,30 @@
         return m_pulse->state() == QAbstractAnimation::Running ? m_pulse->currentValue().toDouble() : -1;
     }
 
+    // What the keys do outside this view: pick gets the table to select, or nothing to clear the
+    // selection, and leave gives the focus back to what stands above the tiles.
+    void setKeyActions(std::function<void(const std::optional<QString>&)> pick,
+                       std::function<void()> leave) {
+        m_pick = std::move(pick);
+        m_leave = std::move(leave);
+    }
+
+    // Takes the focus with the cursor on the first tile, whatever tile it was on before.
+    void enterFromTop() {
+        moveCursorTo(0);
+        setFocus(Qt::OtherFocusReason);
+    }
+
+    // The row that shows the keyboard's ring, or -1 while the focus is elsewhere.
+    int ringedRow() const { return hasFocus() ? cursorRow() : -1; }
+
+    // For a change of the model. The cursor can come to a tile whose own data stayed the same, which
+    // the model's signals would not repaint.
+    void repaintCursor() {
+        if (hasFocus())
+            viewport()->update();
+    }
+
     // Runs only while shown and some tile changed within the last 90 s.
     void syncPulse() {
         const bool wanted = isVisible() && anyRecent();
@@ -226,6 +252,74 @@
     }
 
 protected:
+    // Moves the cursor, or picks the table under it. Every other key is ignored and so goes on to the
+    // parents; the list's own handling would take letters for a search of its own.
+    void keyPressEvent(QKeyEvent* event) override {
+        const int row = cursorRow();
+        if (row < 0) {
+            event->ignore();
+            return;
+        }
+        const int last = model()->rowCount() - 1;
+        const int across = tilesAcross();
+        // The tiles of as many whole lines as fit in the viewport, at least one line.
+        const int cellHeight = std::max(1, visualRect(model()->index(row, 0)).height());
+        const int page = across * std::max(1, viewport()->height() / cellHeight);
+        switch (event->key()) {
+        case Qt::Key_Left:
+            moveCursorTo(row - 1);
+            break;
+        case Qt::Key_Right:
+            moveCursorTo(row + 1);
+            break;
+        case Qt::Key_Up:
+            if (row >= across)
+                moveCursorTo(row - across);
+            else if (m_leave)
+                m_leave();
+            break;
+        case Qt::Key_Down:
+            // The last line may be short: with 7 tiles, 3 across, row 5 has nothing right below it
+            // and goes to row 6. In the last line the cursor stays where it is.
+            if (row / across < last / across)
+                moveCursorTo(std::min(row + across, last));
+            break;
+        case Qt::Key_PageUp:
+            moveCursorTo(std::max(row - page, row % across));
+            break;
+        case Qt::Key_PageDown:
+            moveCursorTo(std::min(row + page, last));
+            break;
+        case Qt::Key_Home:
+            moveCursorTo(0);
+            break;
+        case Qt::Key_End:
+            moveCursorTo(last);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A copy of the id, since the pick changes the model while it runs.
+            if (m_pick)
+                m_pick(std::optional<QString>(static_cast<FloorTilesModel*>(model())->faceAt(row).table.id));
+            break;
+        case Qt::Key_Escape:
+            if (m_pick)
+                m_pick(std::nullopt);
+            break;
+        default:
+            event->ignore();
+        }
+    }
+    // The list may have been scrolled since the cursor was last used, so its tile is brought back into
+    // view together with the ring.
+    void focusInEvent(QFocusEvent* event) override {
+        QListView::focusInEvent(event);
+        moveCursorTo(cursorRow());
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        QListView::focusOutEvent(event);
+        viewport()->update();
+    }
     void showEvent(QShowEvent* event) override {
         QListView::showEvent(event);
         syncPulse();
@@ -271,7 +365,42 @@
             m_pulse->stop();
     }
 
+    // The cursor is kept as a table's id, because a new plan can give its row to another table. The
+    // first tile stands in when that table is not on the floor; -1 means there are no tiles.
+    int cursorRow() const {
+        auto* tiles = static_cast<FloorTilesModel*>(model());
+        if (!tiles || tiles->rowCount() == 0)
+            return -1;
+        for (int row = 0; row < tiles->rowCount(); ++row)
+            if (tiles->faceAt(row).table.id == m_cursorId)
+                return row;
+        return 0;
+    }
+
+    // How many tiles the first line holds as it is laid out now. Needs at least one tile.
+    int tilesAcross() const {
+        const int count = model()->rowCount();
+        const int top = visualRect(model()->index(0, 0)).top();
+        int across = 1;
+        while (across < count && visualRect(model()->index(across, 0)).top() == top)
+            ++across;
+        return across;
+    }
+
+    // A row outside the model is ignored, so a step past either end leaves the cursor in place.
+    void moveCursorTo(int row) {
+        auto* tiles = static_cast<FloorTilesModel*>(model());
+        if (!tiles || row < 0 || row >= tiles->rowCount())
+            return;
+        m_cursorId = tiles->faceAt(row).table.id;
+        scrollTo(tiles->index(row));
+        viewport()->update();
+    }
+
     QVariantAnimation* m_pulse;
+    QString m_cursorId;
+    std::function<void(const std::optional<QString>&)> m_pick;
+    std::function<void()> m_leave;
 };
 
 } // namespace
@@ -280,10 +409,10 @@
 // at the bottom. Tiles exist only while they are painted.
 class FloorTileDelegate : public QStyledItemDelegate {
 public:
-    // The pulse comes in as a function, so the delegate asks for the current progress at each
-    // paint and needs to know nothing of the view's type.
-    explicit FloorTileDelegate(std::function<double()> pulse, QObject* parent)
-        : QStyledItemDelegate(parent), m_pulse(std::move(pulse)) {}
+    // The pulse and the row with the keyboard's ring come in as functions, so the delegate asks for
+    // the current values at each paint and needs to know nothing of the view's type.
+    FloorTileDelegate(std::function<double()> pulse, std::function<int()> ringedRow, QObject* parent)
+        : QStyledItemDelegate(parent), m_pulse(std::move(pulse)), m_ringedRow(std::move(ringedRow)) {}
 
     // The cell includes the gap around the tile. layOutTiles sets the view's grid to the same
     // size, so that sizeHint and the grid agree.
@@ -399,11 +528,21 @@
             painter->drawText(bottom, Qt::AlignLeft | Qt::AlignVCenter,
                               smallMetrics.elidedText(face.seats, Qt::ElideRight, bottom.width()));
         }
+        // The ring lies inside the border, which belongs to the selection, so one tile can show both.
+        // Its line covers 3 to 5 px from the tile's edge and stays within the padding of 12.
+        if (m_ringedRow && m_ringedRow() == index.row()) {
+            constexpr int inset = 4;
+            const int radius = std::max(0, kTileRadius - inset);
+            painter->setPen(QPen(colors.primary, 2));
+            painter->setBrush(Qt::NoBrush);
+            painter->drawRoundedRect(tile.adjusted(inset, inset, -inset, -inset), radius, radius);
+        }
         painter->restore();
     }
 
 private:
     std::function<double()> m_pulse;
+    std::function<int()> m_ringedRow;
     QSize m_cell{176, 157};
 };
 
@@ -626,15 +765,29 @@
     auto* view = new FloorGridView(nullptr);
     m_view = view;
     m_tiles = new FloorTilesModel(m_container.timers(), this);
-    m_delegate = new FloorTileDelegate([view] { return view->pulse(); }, this);
+    m_delegate = new FloorTileDelegate([view] { return view->pulse(); },
+                                       [view] { return view->ringedRow(); }, this);
     m_view->setItemDelegate(m_delegate);
     m_view->setModel(m_tiles);
     m_view->viewport()->installEventFilter(this);
+    // Tab reaches the tiles, but a tap on them leaves the focus where it is and shows no ring.
+    m_view->setFocusPolicy(Qt::TabFocus);
+    view->setKeyActions(
+        [this](const std::optional<QString>& id) { m_container.set(selectedTableProvider, id); },
+        [this] { m_search->field()->setFocus(Qt::OtherFocusReason); });
+    // The way back down, and Enter for the first match, are caught in eventFilter.
+    m_search->field()->installEventFilter(this);
     // New rows, a reset or changed data can make a tile recent, so each of them may have to start
-    // the pulse. The view is the context object, which ends the connections when it is destroyed.
-    connect(m_tiles, &QAbstractItemModel::modelReset, view, [view] { view->syncPulse(); });
-    connect(m_tiles, &QAbstractItemModel::rowsInserted, view, [view] { view->syncPulse(); });
-    connect(m_tiles, &QAbstractItemModel::dataChanged, view, [view] { view->syncPulse(); });
+    // the pulse. Each of them, and the removal of rows, can also move the keyboard's ring. The view
+    // is the context object, which ends the connections when it is destroyed.
+    const auto followModel = [view] {
+        view->syncPulse();
+        view->repaintCursor();
+    };
+    connect(m_tiles, &QAbstractItemModel::modelReset, view, followModel);
+    connect(m_tiles, &QAbstractItemModel::rowsInserted, view, followModel);
+    connect(m_tiles, &QAbstractItemModel::rowsRemoved, view, followModel);
+    connect(m_tiles, &QAbstractItemModel::dataChanged, view, followModel);
     m_gridPage = new ScrollHints(m_view, ScrollHints::kDefaultStep, content);
     m_contentPages->addWidget(m_gridPage);
 
@@ -737,6 +890,23 @@
     // that arrives in between is simply passed on.
     if (!m_view)
         return QWidget::eventFilter(watched, event);
+    // The search field is watched for its keys alone. It returns here on every path, because a click
+    // in it would otherwise count as a tap beside the tiles and clear the selection.
+    if (watched == m_search->field()) {
+        if (event->type() == QEvent::KeyPress && m_tiles->rowCount() > 0) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Down) {
+                static_cast<FloorGridView*>(m_view)->enterFromTop();
+                return true;
+            }
+            // Only while a search is typed: a stray Enter must not select the floor's first table.
+            if ((key == Qt::Key_Return || key == Qt::Key_Enter) && m_shown.matchCount) {
+                m_container.set(selectedTableProvider, std::optional<QString>(m_tiles->faceAt(0).table.id));
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         // A tap on a tile selects it; anywhere else below the bar, the gaps between tiles included,
@@ -758,7 +928,8 @@
         m_container.set(selectedTableProvider, tapped);
     }
     // The viewport can change size without the screen doing so, for instance when the panel's new
-    // width reaches the floor. Events are only observed here and go on to their widget.
+    // width reaches the floor. Apart from the search field's keys handled above, events are only
+    // observed here and go on to their widget.
     if (event->type() == QEvent::Resize && watched == m_view->viewport())
         layOutTiles();
     return QWidget::eventFilter(watched, event);
